While one paint error waits for its box or is being shown, every other paint error is dropped, even one with a different cause. If two windows fail for different reasons, the user learns about only one of them. A silent abort in a paint handler blocks real errors in the same way. Paint errors with different texts should be shown one after another, each text once and at most four in a row, so that a failing handler still cannot flood the screen. Terminating should cut the sequence short, and an unshown report must not silence paint errors after the QApplication is gone.

Today CallProgramInPaint catches whatever the body throws and returns at once if paint_error_pending is set. Otherwise it sets the flag and posts a zero timer that rethrows the exception inside CallProgram. The flag is cleared only after CallProgram returns, and because ShowMessage is a modal box, that is after the user closes it. The flag exists for a good reason, which its comment gives: a handler that always fails would stack a box for every repaint of the windows behind the first.

The weakness is that the flag does not look at what failed. Say one paint throws an Exception with the message "Scan line index out of range", and another window's paint throws std::bad_alloc before the first box is closed. Under the present lines the second call finds the flag set and returns, so the out-of-memory text never appears. The user sees a complaint about a scan line and has no hint that memory has run out, which may well be the more useful of the two messages.

EAbort makes it slightly worse. HandleException shows nothing for it, yet CallProgramInPaint sets the flag for it like for any other exception. A real error that arrives before the timer has run is then dropped in favour of an error that shows no box at all.

I replace the flag with a small list, paint_errors, which I call a round. Each entry holds the exception_ptr and the text its box will show. A new error joins the round only if no entry has the same text. The first entry posts the timer, and the report walks the list and hands each error to CallProgram as today. In the example the round holds two entries, and the user gets the scan line message first and the out-of-memory text after it.

I compare texts because that is what the user would experience as a repeat. Comparing exception_ptr values would not work, since each failing repaint throws a new exception object. Comparing types would merge two Exception objects with different messages, which is the loss I want to remove. Joining all texts into one box is another option, but then errors that arrive while the box is already open would still need a second mechanism.

The comparison needs the text before the box is shown, and the mapping from exception to text currently sits inside HandleException. Copying that catch ladder would let the two drift apart, so I move it into CurrentErrorText, which returns nothing for EAbort, and HandleException shows whatever it returns. The results stay the same: an Exception gives its Message() put through ErrorBoxText, just as ShowException does, bad_alloc gives kOutOfMemoryText, and anything else gives the empty text. ShowException itself keeps its interface and behaviour.

Removing repeats is not enough on its own. A handler could put a changing value in its message, for example "Row 1", then "Row 2", and so on with every repaint. While each box is open, another repaint would add another new text and the round would never finish. So a round takes at most four entries, counting those already shown. For that handler the present code shows one box and then accepts errors again, while the new code shows at most four and then accepts errors again. A handler that keeps failing can still begin a new round on a later repaint, as it can today, and I leave that alone.

The report has to expect that the list grows while it runs, because an open box processes events and those include paints. I therefore loop by index, read the size again each time, and copy the exception_ptr out before calling CallProgram, since push_back may move the entries. The list is cleared only after the last box, so a text that has already been shown in this round is still recognised as a repeat.

CallProgramInPaint is noexcept, and keeping an error now allocates a string and a list entry, possibly straight after an allocation has failed. An exception escaping from the handler would end the program, so I wrap the keeping in its own try and let that error go unreported. I also post the timer before adding the first entry. If the addition fails, the timer merely finds an empty list, whereas the opposite order could leave an entry with no report coming for it.

Terminate needs attention because a round can now hold several errors. Once it has called QCoreApplication::exit, opening further boxes makes no sense, so it cuts the list to its first entry. If a box is open, the loop finds nothing beyond it once it closes. If the report has not started yet, the first error is still due, just as it is now.

The destructor closes an existing gap too. The timer uses the QCoreApplication instance as its context, so if the QApplication goes before the timer has run, the report never happens and paint_error_pending stays true. Any later paint error in the same process would then be dropped. I clear the list right after qt_ is reset, but only when this object owned the QApplication. With a QApplication from elsewhere the timer is still alive and clears the list itself.

Tests can replace the dialog provider and count ShowMessage calls. They should pin two different texts giving two boxes in order, one text thrown repeatedly giving one box, and five different texts giving four. An EAbort followed by a real error should give just the real one. A text first raised while a box is open should follow that box, and calling Terminate from inside ShowMessage should end the round. I still have to check that no existing test expects a second paint error with a different text to be dropped.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "graphics/exceptions.h"
 #include "ui/dialogs.h"
@@ -20,10 +24,16 @@
 const char* const kOutOfMemoryText =
     "Out of memory: the picture needs more memory than the system could give.";
 
-// A paint error is reported once the paint is over. While one waits or shows,
-// further ones are dropped: a paint handler that always fails would otherwise
-// stack an error box for every repaint of the windows behind the first.
-bool paint_error_pending = false;
+// Paint errors are reported once the paint is over, one box after another. A
+// round takes each text once: a paint handler that always fails would otherwise
+// stack an error box for every repaint of the windows behind the first. It takes
+// only so many texts, or a handler with a new one each time would never end it.
+struct PaintError {
+  std::string text;  // what its box shows
+  std::exception_ptr error;
+};
+constexpr std::size_t kMaxPaintErrors = 4;
+std::vector<PaintError> paint_errors;  // the round: shown, showing and waiting
 
 void ShowErrorBox(const std::string& title, const std::string& text) noexcept {
   CancelMouseCapture();
@@ -43,16 +53,57 @@
   return message;
 }
 
+namespace {
+
+// What the error box shows for the exception being handled; nothing for a
+// silent abort.
+std::optional<std::string> CurrentErrorText() {
+  try {
+    throw;
+  } catch (const EAbort&) {
+    return std::nullopt;
+  } catch (const Exception& error) {
+    return ErrorBoxText(error.Message());
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemoryText;
+  } catch (...) {
+    return "";
+  }
+}
+
+void ShowPaintErrors() {
+  // By index: paints behind an open box may add to the round.
+  for (std::size_t i = 0; i < paint_errors.size(); ++i) {
+    const std::exception_ptr error = paint_errors[i].error;
+    CallProgram([&] { std::rethrow_exception(error); });
+  }
+  paint_errors.clear();
+}
+
+// Takes the exception being handled into the round; the first one posts the report.
+void KeepPaintError() {
+  if (paint_errors.size() >= kMaxPaintErrors || !QCoreApplication::instance()) return;
+  const std::optional<std::string> text = CurrentErrorText();
+  if (!text) return;
+  if (std::any_of(paint_errors.begin(), paint_errors.end(),
+                  [&](const PaintError& kept) { return kept.text == *text; }))
+    return;
+  if (paint_errors.empty())
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { ShowPaintErrors(); });
+  paint_errors.push_back({*text, std::current_exception()});
+}
+
+}  // namespace
+
 void CallProgramInPaint(const std::function<void()>& body) noexcept {
   try {
     body();
   } catch (...) {
-    if (paint_error_pending || !QCoreApplication::instance()) return;
-    paint_error_pending = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), [error = std::current_exception()] {
-      CallProgram([&] { std::rethrow_exception(error); });
-      paint_error_pending = false;
-    });
+    try {
+      KeepPaintError();
+    } catch (...) {
+      // No memory even to keep the error: it goes unreported.
+    }
   }
 }
 
@@ -64,7 +115,10 @@
   // The forms' widgets must go before the QApplication does.
   DestroyOwnedComponents(*this);
   main_form_ = nullptr;
-  qt_.reset();
+  if (qt_) {
+    qt_.reset();
+    paint_errors.clear();  // a report still due went with the QApplication
+  }
   if (Application == this) Application = nullptr;
 }
 
@@ -88,21 +142,13 @@
 
 void TApplication::Terminate() {
   terminated_ = true;
+  // Paint errors waiting behind the first are not shown any more.
+  if (paint_errors.size() > 1) paint_errors.resize(1);
   QCoreApplication::exit(0);  // leaves the loop if it runs, else Run skips it
 }
 
 void TApplication::HandleException() {
-  try {
-    throw;
-  } catch (const EAbort&) {
-    // A silent abort: nothing to show.
-  } catch (const Exception& error) {
-    ShowException(error);
-  } catch (const std::bad_alloc&) {
-    ShowErrorBox(title_, kOutOfMemoryText);
-  } catch (...) {
-    ShowErrorBox(title_, "");
-  }
+  if (const auto text = CurrentErrorText()) ShowErrorBox(title_, *text);
 }
 
 void TApplication::ShowException(const std::exception& error) {
